When a number is written in the form that suits the field best, a wide field gets filled with digits that are not part of the number. For example, 0.1 in a field of 20 characters comes out as 0.100000000000000006, and very small values in E notation have the same trouble in their mantissa. These digits come only from the binary rounding of a double, and they make tick labels hard to read. Fraction and mantissa digits should stop once the text identifies the value exactly. Narrow fields, and fixed notation with a requested number of decimals that fits, should read as they do today.

The best-form output is driven by the width alone. `fixed_text` starts with as many decimals as the width leaves after the integer part and the point, and `e_text` starts with `std::min(width, 17)` mantissa decimals. Neither asks how many digits the value really carries. In a narrow field this does no harm, because the width runs out before the double's precision does. In a wide field the extra positions are filled with the exact binary expansion of the double, and dropping trailing zeros cannot help, since those digits are not zeros.

Take 0.1 with width 20 and decimals 99. The integer part prints as "0", so the loop in `fixed_text` starts at 18 decimals and produces "0.100000000000000006", which is exactly 20 characters and is accepted at once. The final 6 is not information: the double nearest to 0.1 lies about 5.55e-18 above it. A reader of a label expects "0.1", and that shorter text already reads back as the same double.

E notation has its own version of the problem. For 1e-30 with width 30, fixed notation has room for 28 decimals and shows only zeros, so `number_text` falls back to the E text. That loop begins at 17 mantissa decimals, which means 18 significant digits, one more than a double ever needs. The result is "1.00000000000000008E-30", where "1E-30" says the same.

The natural limit is the smallest number of significant digits whose text converts back to the same double. I compute it in `shortest_form_of` by printing with "%.*E" at rising precision and testing each text with `std::strtod`. The search stops at `max_digits10`, which is 17 and always enough for a round trip. It also keeps the decimal exponent from the accepted text, because fixed notation needs a count of decimals and not of significant digits: `digits - 1 - exponent`, never below zero. Taking the exponent from the rounded text matters for a value such as 1e-7, whose double lies slightly below the power of ten. The rounded text says exponent -7, so seven decimals are allowed, and that gives "0.0000001".

A flat cap of 15 significant digits would be simpler, but it would lose real information: two neighbouring doubles can differ only in the 16th or 17th digit, and a wide field has room to show that. A flat cap of 17 would keep the noise, since 0.1 at 17 significant digits still ends in a stray 1. `std::to_chars` offers shortest output directly, but its floating-point overloads are missing in some otherwise usable C++17 standard libraries. The file already formats with `printed` and parses with `std::strtod`, so I stay with those.

The limit only lowers the starting point of the two existing loops. If the width leaves fewer digits than the value needs, `std::min` picks the width's figure and the loops run as before, including the step down when rounding carries into a new integer digit. If the width leaves more, the text stops at the digits that identify the value. Where the present text has no noise, rounding at the smaller precision gives the same digits once trailing zeros are gone, so the result does not move.

Large whole numbers need some care. For them `digits - 1 - exponent` is zero or negative, so `decimals()` returns 0 and fixed notation still prints the whole integer part. I do not want to replace integer digits with zeros there, because the result would no longer be the value's own integer. Zero returns before the new call and never reaches the search. Negative values work the same way, since the sign affects neither the digit count nor the exponent. The largest double rounds up to something out of range at low precision, but the comparison simply fails and the search goes on.

One consequence is visible to callers. When a requested number of decimals does not fit, `number_text` goes on to the best form, so that fallback also loses the noise: 0.1 with width 20 and 19 decimals becomes "0.1". A request that fits returns earlier and keeps every decimal asked for, even if some of them are noise, because the caller chose them. The message routine clamps its decimals to the range -1 to 99, and both ends of that range take the best form. The search costs at most 17 conversions each way per number, which should be negligible for labels.

Tests should pin "0.1" for 0.1 at width 20 and "1E-30" for 1e-30 at width 30, both with decimals 99. A value that needs all 17 digits, such as 0.1 + 0.2, should give "0.30000000000000004" at width 30, which shows that the limit does not cut real digits. One narrow case, such as 1.0 / 3 at width 8 giving "0.333333", guards the path where the width decides.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace lfxhost {
 
@@ -15,16 +16,40 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(std::min<int>(n, sizeof buffer - 1))) : std::string();
 }
 
-// Fixed notation with as many decimals as the width leaves, the fraction's
-// trailing zeros (and a bare point) left out; empty when the integer part
-// does not fit.
-std::string fixed_text(double value, int width) {
+// The fewest significant digits that, correctly rounded, still read back as
+// the same double.  Fraction digits beyond these show only the binary
+// rounding of the value: 0.1 would become 0.100000000000000006.
+struct shortest_form {
+    int digits;    // significant digits, 1 to 17
+    int exponent;  // decimal exponent of the first digit
+
+    // The decimals fixed notation needs to show all the digits.
+    int decimals() const { return std::max(0, digits - 1 - exponent); }
+};
+
+// The shortest form of a finite value other than zero.
+shortest_form shortest_form_of(double value) {
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    int digits = 0;
+    do {
+        ++digits;
+        text = printed("%.*E", digits - 1, value);
+    } while (digits < most && std::strtod(text.c_str(), nullptr) != value);
+    return {digits, std::atoi(text.c_str() + text.find('E') + 1)};
+}
+
+// Fixed notation with as many decimals as the width leaves, but no more than
+// the shortest form needs, the fraction's trailing zeros (and a bare point)
+// left out; empty when the integer part does not fit.
+std::string fixed_text(double value, int width, const shortest_form& shortest) {
     const std::string whole = printed("%.*f", 0, value);
     if (static_cast<int>(whole.size()) > width) return {};
+    const int room = std::max(0, width - static_cast<int>(whole.size()) - 1);
     // Rounding may carry into a new integer digit: one decimal fewer then.
     std::string text;
-    for (int decimals = std::max(0, width - static_cast<int>(whole.size()) - 1); decimals >= 0; --decimals) {
-        text = printed("%.*f", std::min(decimals, 340), value);
+    for (int decimals = std::min(room, shortest.decimals()); decimals >= 0; --decimals) {
+        text = printed("%.*f", decimals, value);
         if (static_cast<int>(text.size()) <= width) break;
     }
     if (text.find('.') != std::string::npos) {
@@ -35,9 +60,10 @@
     return static_cast<int>(text.size()) <= width ? text : std::string();
 }
 
-// E notation with as many mantissa digits as fit: "1.25E-7", "-3E12".
-std::string e_text(double value, int width) {
-    for (int digits = std::min(width, 17); digits >= 0; --digits) {
+// E notation with as many mantissa digits as fit, but no more than the
+// shortest form has: "1.25E-7", "-3E12".
+std::string e_text(double value, int width, const shortest_form& shortest) {
+    for (int digits = std::min(width, shortest.digits - 1); digits >= 0; --digits) {
         std::string text = printed("%.*E", digits, value);
         const size_t e = text.find('E');
         std::string mantissa = text.substr(0, e);
@@ -64,8 +90,9 @@
         if (static_cast<int>(text.size()) <= width) return text;
     }
     if (value == 0) return "0";
-    const std::string fixed = fixed_text(value, width);
-    const std::string e = e_text(value, width);
+    const shortest_form shortest = shortest_form_of(value);
+    const std::string fixed = fixed_text(value, width, shortest);
+    const std::string e = e_text(value, width, shortest);
     // Fixed notation that does not fit, or shows a non-zero value as zero.
     if (fixed.empty() || fixed.find_first_not_of("-0.") == std::string::npos)
         return e.empty() ? std::string(static_cast<size_t>(width), '*') : e;
